The trellis quantiser promises the values with the smallest sum of squared error and priced bits, but its search takes shortcuts. It abandons starting points that later turn out cheaper, tries at most two values per AC coefficient, and moves DC by at most one step. Blocks can therefore cost more than necessary. For AC, the search should find the true minimum over values no larger in magnitude than the nearest one. For DC, it should find the minimum between the predictor and the nearest value. Coded output may change; the interface must not, and hopeless starting points should still be skipped cheaply.

The header says that this code picks, of all values that a block can be coded with, those with the smallest sum of squared error and of bits times their price. The search does not deliver that. It is a dynamic programme over the coefficients whose nearest value is not 0, but it discards states and candidates on rules of thumb. There are three such places, and they all belong to the same promise, so I want to fix them together.

The first one is in `choose_values`. After each new node, the loop pops every open node on top of the stack that costs at least as much as the new one. The comment admits that such a node is "hardly ever" the better start, because its runs are longer. That assumes that a longer run never has a cheaper symbol, which is not true of Huffman codes, and even less of rates that follow the counts of one picture.

A boundary case shows it with the standard luminance code lengths: 16 bits for run 15 with size 1, 11 bits for `zero_run`, and 2 bits for run 0 with size 1. With the extra bit included, the rates are 272, 176 and 48 in 1/16 bit. Suppose that the node at k = 1 costs -100 and the node at k = 2 costs -110, both in units of `bit_price`, and that the next coefficient is at k = 18 with a nearest value of 1.

Today the node at k = 1 is popped, because -100 >= -110. From k = 2 the run is 15, so the path costs -110 + 272 = 162 plus the error. From k = 1 the run is 16, which is one `zero_run` and then run 0, so it would cost -100 + 176 + 48 = 124 plus the same error. The search therefore misses a path that is 38 units, more than two bits, cheaper. With all nodes kept, it finds 124.

The second shortcut is in `best_node`. It tries the nearest value and the largest value with one bit less, and nothing smaller. For a step of 10 and a doubled coefficient of 71, the nearest value is 4, so 4 and 3 are tried but 1 is not. The squared errors before scaling are 81, 121 and 2601. The value 1 seldom wins, but whether it does depends on the price and on the rates, and the cost comparison should decide that.

The third one is in `choose_dc`, which compares the nearest value only with its neighbour on the side of the predictor. The rate depends only on the bit size of the difference, so the neighbour is cheaper in bits only where that one step crosses a size boundary, such as from a difference of 4 to 3. From 5 to 4 the size stays 3, and the comparison can gain nothing.

Take a DC step of 2, a predictor of 10 and a doubled coefficient of 59, with a `bit_price` of 1600, which is 25600 for a whole bit. The nearest value is 15, and 14 has the same size of difference, so 15 is chosen today. If the sizes 3, 2, 1 and 0 take 6, 5, 4 and 2 bits with their extra bits, then 15, 13, 11 and 10 cost 601, 549, 625 and 561 in units of 256. The new search takes 13.

The observation that ties AC and DC together is that all values of one size have the same rate. For each size it is enough to look at the value with the smallest error, which is the nearest value itself for its own size and the largest value of every smaller size. A small list of such choices, built by one helper, serves both searches. For DC, I pass the helper the coefficient and the nearest value relative to the predictor, so that the listed values are differences, and I allow size 0. For AC the list ends at size 1, because a zero is already represented by having no node at that position.

I leave AC values above the nearest one out, and coefficients whose nearest value is 0 still get no node. Such values add error and could pay only if their symbol happened to be cheaper, and trying them would enlarge the search for every block. The result is exact within those limits, and I keep the comments to that claim.

Keeping every node raises the question of time, since a dense block has up to 63 nodes besides the start. A plain loop over all of them for each coefficient would be correct but wasteful. Instead I keep the node indices ordered by cost, with the cheapest one last, and try them from that end. A coefficient costs at least its smallest sum of error and extra bits, because the rates include the extra bits. As soon as a node's cost plus this bound reaches the best cost found, no remaining node can win, and the loop stops. Unlike the old rule, this never loses the minimum.

Putting the cheapest node last also suits the insertion. A coefficient that is worth coding usually lowers the cost, so a new node probably goes at or near the end and few indices move. Among nodes of equal cost the latest one is placed last and is tried first, which favours the shorter run. The order involves only integers, so equal inputs still give equal results on all platforms.

`last_node` must follow the new order as well. It goes through the nodes from the cheapest one and stops once a node alone costs at least as much as the best complete block, because `end_of_block` can only add to the cost. A block that is filled up to its last position still pays nothing for `end_of_block`. The start node goes through the same insertion as the others, so the case without any AC value needs no special treatment.

The choice list needs a fixed capacity. Coefficients are 16-bit, and the nearest value can reach 32768 when the step is 1. A difference from a predictor of -32768 is then 65536, which has 17 bits. With size 0 that makes 18 choices, so the array holds 18.

The signatures stay the same, and the encoder keeps passing the rates that it gets from `estimate_rates`. What changes is the coded output: some blocks get other values, with a lower or equal cost for their AC part and a lower or equal cost for their DC value given the predictor. The choice of DC still ignores its effect on the next block. Any test that compares optimised output byte by byte still has to be checked for this reason.

A good test compares the search with brute force on blocks that have a few nonzero coefficients, enumerating all AC values up to the nearest ones and checking that the minimal cost is equal. It should pin down the step from run 15 to run 16, a coefficient at position 63, a block without AC values, and negative coefficients. For DC, the example above should give 13, and a difference of 0 should stay 0.

@@ -12,6 +12,9 @@
 constexpr u32 distortion_bits = 8;
 
 constexpr u32 rate_bits = 4; // fraction bits of a rate
+
+// A difference of two DC values has at most 17 bits; 0, which has none, is a choice as well.
+constexpr u32 most_choices = 18;
 
 u32 size_of(i32 value) {
     return static_cast<u32>(std::bit_width(static_cast<u32>(std::abs(value))));
@@ -35,6 +38,20 @@
     return result;
 }
 
+// A value that a coefficient, or the difference of a DC coefficient, can be coded with.
+struct choice {
+    i32 value;
+    u32 size; // bits of the value
+    i64 error;
+};
+
+// Values with the same number of bits have the same rate: only the one with the smallest error is
+// listed.
+struct choice_list {
+    std::array<choice, most_choices> items; // the nearest value first, then by falling size
+    u32 count;
+};
+
 // The best way to code the block up to a coefficient that is not 0.
 struct node {
     u32 k;
@@ -45,9 +62,8 @@
 
 struct trellis {
     std::array<node, block_size> nodes;
+    std::array<u32, block_size> by_cost; // indices of the nodes, the cheapest one last
     u32 count;
-    std::array<u32, block_size> open; // nodes after which the block may continue, the best one last
-    u32 opened;
 };
 
 } // namespace
@@ -99,59 +115,91 @@
     return (twice + step) / (2 * step);
 }
 
-// The nearest value, or the one beside it that makes the difference smaller.
+// Lists the nearest value and the largest value of each smaller size down to `least_size`.
+choice_list list_choices(i32 twice, i32 step, i32 nearest, u32 least_size) {
+    const u32 size = size_of(nearest);
+    choice_list choices;
+    choices.items[0] = {nearest, size, squared(twice - 2 * step * nearest)};
+    choices.count = 1;
+    for (u32 smaller = size; smaller-- > least_size;) {
+        const i32 largest = (1 << smaller) - 1;
+        const i32 value = nearest < 0 ? -largest : largest;
+        choices.items[choices.count++] = {value, smaller, squared(twice - 2 * step * value)};
+    }
+    return choices;
+}
+
+// The value that costs least, from the nearest one to the predictor.
 i32 choose_dc(const trellis_tables &tables, const symbol_rates &rates, i32 predictor, i32 twice) {
     const i32 step = tables.steps[0];
     const i32 size = nearest_value(std::abs(twice), step);
     const i32 nearest = twice < 0 ? -size : size;
-    const i32 smaller = nearest + (predictor > nearest) - (predictor < nearest);
-    const auto cost = [&](i32 value) {
-        return squared(twice - 2 * step * value) +
-               tables.bit_price * rates[size_of(value - predictor)];
-    };
-    return cost(smaller) < cost(nearest) ? smaller : nearest;
-}
-
-// Finds the best way to code the value at k, whose nearest value is not 0: by that or by the
-// largest value with one bit less, after any open node.
+    const choice_list differences =
+        list_choices(twice - 2 * step * predictor, step, nearest - predictor, 0);
+    i32 best = 0;
+    i64 least = INT64_MAX;
+    for (u32 i = 0; i < differences.count; ++i) {
+        const choice &difference = differences.items[i];
+        const i64 cost = difference.error + tables.bit_price * rates[difference.size];
+        if (cost < least) {
+            least = cost;
+            best = difference.value;
+        }
+    }
+    return predictor + best;
+}
+
+// Finds the best way to code the value at k, whose nearest value is not 0: by any of the choices,
+// after any node.
 node best_node(const trellis_tables &tables, const symbol_rates &rates, const trellis &way, u32 k,
-               i32 twice, i32 nearest) {
-    const i32 step = tables.steps[k];
-    const u32 size = size_of(nearest);
-    const i32 smaller = (1 << (size - 1)) - 1;
-    const i64 error = squared(twice - 2 * step * nearest);
-    const i64 larger_error = squared(twice - 2 * step * smaller);
+               const choice_list &choices) {
+    // No choice costs less, whatever the run: a rate includes the extra bits.
+    i64 least = INT64_MAX;
+    for (u32 i = 0; i < choices.count; ++i) {
+        const choice &one = choices.items[i];
+        least = std::min(least, one.error + tables.bit_price * (one.size << rate_bits));
+    }
     node best = {k, 0, 0, INT64_MAX};
-    const auto consider = [&](u32 before, i64 cost, i32 value) {
-        if (cost < best.cost)
-            best = {k, value, before, cost};
-    };
-    for (u32 i = 0; i < way.opened; ++i) {
-        const u32 before = way.open[i];
+    for (u32 i = way.count; i-- > 0;) {
+        const u32 before = way.by_cost[i];
         const node &from = way.nodes[before];
+        if (from.cost + least >= best.cost)
+            break; // the remaining nodes cost as much or more
         const u32 run = k - from.k - 1;
         const u32 *of_run = &rates[std::size_t{run & 15} << 4];
-        const u32 of_zeros = (run >> 4) * rates[zero_run];
-        consider(before, from.cost + error + tables.bit_price * (of_zeros + of_run[size]), nearest);
-        if (smaller != 0)
-            consider(before,
-                     from.cost + larger_error + tables.bit_price * (of_zeros + of_run[size - 1]),
-                     smaller);
+        const i64 start = from.cost + tables.bit_price * ((run >> 4) * rates[zero_run]);
+        for (u32 n = 0; n < choices.count; ++n) {
+            const choice &one = choices.items[n];
+            const i64 cost = start + one.error + tables.bit_price * of_run[one.size];
+            if (cost < best.cost)
+                best = {k, one.value, before, cost};
+        }
     }
     return best;
+}
+
+// Of nodes with the same cost, the one added last is tried first: its runs are shorter.
+void add_node(trellis &way, const node &added) {
+    u32 place = way.count;
+    for (; place > 0 && way.nodes[way.by_cost[place - 1]].cost < added.cost; --place)
+        way.by_cost[place] = way.by_cost[place - 1];
+    way.by_cost[place] = way.count;
+    way.nodes[way.count++] = added;
 }
 
 // The node after which the block ends.
 u32 last_node(const trellis_tables &tables, const symbol_rates &rates, const trellis &way) {
     u32 last = 0;
     i64 least = INT64_MAX;
-    for (u32 i = 0; i < way.opened; ++i) {
-        const node &from = way.nodes[way.open[i]];
+    for (u32 i = way.count; i-- > 0;) {
+        const node &from = way.nodes[way.by_cost[i]];
+        if (from.cost >= least)
+            break;
         const bool is_full = from.k == block_size - 1;
         const i64 cost = from.cost + (is_full ? 0 : tables.bit_price * rates[end_of_block]);
         if (cost < least) {
             least = cost;
-            last = way.open[i];
+            last = way.by_cost[i];
         }
     }
     return last;
@@ -166,22 +214,18 @@
     for (u32 k = 0; k < block_size; ++k)
         twice[k] = 2 * coefficients[natural_of[k]] + 1;
     trellis way;
-    way.nodes[0] = {0, 0, 0, 0};
-    way.open[0] = 0;
-    way.count = way.opened = 1;
+    way.count = 0;
+    add_node(way, {0, 0, 0, 0});
     for (u32 k = 1; k < block_size; ++k) {
         const i32 size = std::abs(twice[k]);
         const i32 nearest = nearest_value(size, tables.steps[k]);
         if (nearest == 0)
             continue;
-        node best = best_node(tables, ac_rates, way, k, size, nearest);
+        // Without a value the coefficient is 0, so that the choices need at least one bit.
+        const choice_list choices = list_choices(size, tables.steps[k], nearest, 1);
+        node best = best_node(tables, ac_rates, way, k, choices);
         best.cost -= squared(size);
-        // A node that costs more than a later one is hardly ever the better start: its runs are
-        // longer.
-        while (way.opened > 0 && way.nodes[way.open[way.opened - 1]].cost >= best.cost)
-            --way.opened;
-        way.nodes[way.count] = best;
-        way.open[way.opened++] = way.count++;
+        add_node(way, best);
     }
 
     std::fill_n(coefficients, block_size, i16{0});
